The agent benchmarks measure the timer queue only when timers fire and go back in. Setting a timer that is already queued to a different due time is a separate operation, and no benchmark measures it. If that operation becomes slower, the results do not show it.

Please add a measurement of moving queued timers to new due times, at the same queue sizes as the existing timer benchmark. Show it in the final comparison table beside a standard library container that can do the same job, with both sides given the same moves. The existing benchmarks must keep measuring what they measure today.

The timer part of this program has one pair, BM_AgentTimerQueue beside BM_StdPriorityQueue. The agent side fills a queue with count timers and then calls queue.Advance(100) in the timed loop, so the measured work is whatever falls due in 100 ms of the queue's clock. AgentTimerSet is called on fresh timers while the queue is being filled, and that happens outside the timed loop. Nothing in that loop deliberately sets a timer that is still waiting in the middle of the heap.

That second use of AgentTimerSet is part of its contract: a queued timer moves within its queue, and the queue has a Reposition for it. The agents are themselves timers, so a command that changes an agent's next event probably goes this way. A change to the sifting code could make repositioning slower while fire-and-requeue stays the same, and the present figures would not reveal it.

I could add moves to the loop of BM_AgentTimerQueue, but then one figure would mix two operations and would no longer match its anchor. A separate benchmark keeps the existing pair comparable with what it reports now. It takes one move per iteration, so the reported time is directly the cost of a move, and SetItemsProcessed can simply use state.iterations().

The anchor needs some thought. std::priority_queue cannot change an entry that is not on top. Using it would mean leaving stale entries behind, and in a loop that only moves entries and never pops them, the queue would grow without limit. std::set fits better: it keeps the entries ordered, and an iterator to each entry lets me reach it directly, just as a queued timer knows its heap index. I take the node out with extract, change its time and insert the same node again. This avoids an allocation per move, which would make the anchor look slower than a careful user would get.

Both sides should see identical work, so the choice of timer and the new due time come from one small generator, TimerMoves, which starts from the same state on each side. I considered preparing a list of moves and replaying it, but that has a trap: a timer that occurs once in the list would be set to the due time it already has on every later replay, and part of the measurement would be moves that go nowhere. Drawing each move inside the loop avoids this, and both sides pay the same small cost for it. Two steps per move keep the timer's index and its time from being taken from the same value.

A concrete case helps. With 2000 timers, timer 1941 starts with the due time 1 + 1941 % 4000, which is 1942. The generator starts at 1, and its first step gives 1015568748. Shifted right by 12 bits that is 247941, and modulo 2000 it selects timer 1941. The second step gives 1586005467, whose top twelve bits are 1512, so the new due time is 1513. The new loop therefore begins by moving timer 1941 from 1942 to 1513, and the std::set side moves entry 1941 between the same two times. Today no timed loop makes such a request.

With 20000 timers the same first step selects timer 7941. Its starting time is 1 + 7941 % 4000, which is 3942, and it also moves to 1513. At this size five timers share each starting time, so the tie-break matters as well. The set entries carry the same index as their tie-break, which also keeps them distinct: without it, inserting a second entry with an equal time would fail.

The contract of AgentTimerSet says that a target must not lie before the queue's clock. The new loop never advances the queue, and a fresh queue's clock starts at 0. Every drawn time lies between 1 and 4000, so the rule holds however many iterations the library chooses. The order of teardown matters too: the timers go first, so that each leaves its queue, and only then is the context destroyed, as BM_AgentTimerQueue already does.

Both agent-side benchmarks need the same filled queue, so I move the filling loop into QueueTimers and call it from both. BM_AgentTimerQueue still gets timers numbered from 0, with state k + 1 and due time 1 + k % 4000, all created after the context becomes current. The comment at the top of the file lists what is measured, so it has to mention the new comparison, and <set> has to be included.

There is no assertion to write here, because a benchmark only reports. What has to be checked is that the final table gains a row for 2000 and one for 20000. The table compares the argument sets that the two functions of a pair share, so both new functions are registered with the same two arguments and named together in BENCH_MAIN_PAIRS. The two existing pairs stay in that list unchanged.

@@ -1,7 +1,7 @@
 // The agent simulation: a world of 500 to 2000 walking agents among circular obstacles (server ticks and
-// client frames per simulated second), the timer queue's fire-and-requeue beside std::priority_queue, the
-// cell map's neighbour gather beside a scan of every agent, and the pair grid's bytes beside a grid that
-// keeps every block (ids 1000, 10000 and 65535).
+// client frames per simulated second), the timer queue's fire-and-requeue beside std::priority_queue and
+// its move of a queued timer beside std::set, the cell map's neighbour gather beside a scan of every agent,
+// and the pair grid's bytes beside a grid that keeps every block (ids 1000, 10000 and 65535).
 #include "base/rtl/prop.h"
 #include "bench/benchpair.h"
 #include "engine/agent/agint.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -171,16 +172,22 @@
     u32 m_state = 1;
 };
 
-void BM_AgentTimerQueue(benchmark::State &state) {
-    u32 count = (u32)state.range(0);
-    PropContext *context = PropContextCreate(0);
-    PropContextSet(context);
+// Puts count timers into the current context's synchronised world, due over its first 4000 ms.
+std::vector<std::unique_ptr<BenchTimer>> QueueTimers(u32 count) {
     std::vector<std::unique_ptr<BenchTimer>> timers;
     for (u32 k = 0; k < count; ++k) {
         timers.push_back(std::make_unique<BenchTimer>(k));
         timers.back()->m_state = k + 1;
         AgentTimerSet(timers.back().get(), 1 + k % 4000);
     }
+    return timers;
+}
+
+void BM_AgentTimerQueue(benchmark::State &state) {
+    u32 count = (u32)state.range(0);
+    PropContext *context = PropContextCreate(0);
+    PropContextSet(context);
+    std::vector<std::unique_ptr<BenchTimer>> timers = QueueTimers(count);
     AgentTimerQueue &queue = AgentCtx()->world[WORLD_SYNC].timerQueue;
     for (auto _ : state) queue.Advance(100);
     timers.clear(); // each leaves the queue
@@ -218,6 +225,53 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// Which of count timers moves next, and its new due time; the same sequence for both sides.
+class TimerMoves {
+public:
+    explicit TimerMoves(u32 count) : m_count(count) {}
+    u32 Timer() { return (Step() >> 12) % m_count; }
+    u32 Time() { return 1 + (Step() >> 20) % 4000; }
+
+private:
+    u32 Step() { return m_state = m_state * 1664525 + 1013904223; }
+    u32 m_count;
+    u32 m_state = 1;
+};
+
+// A queued timer is set to another due time; the clock stands still, so nothing fires.
+void BM_AgentTimerMove(benchmark::State &state) {
+    u32 count = (u32)state.range(0);
+    PropContext *context = PropContextCreate(0);
+    PropContextSet(context);
+    std::vector<std::unique_ptr<BenchTimer>> timers = QueueTimers(count);
+    TimerMoves moves(count);
+    for (auto _ : state) {
+        BenchTimer *timer = timers[moves.Timer()].get();
+        AgentTimerSet(timer, moves.Time());
+    }
+    timers.clear(); // each leaves the queue
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same in a std::set (a priority queue cannot move an entry); the node is kept, so nothing is allocated.
+void BM_StdSetMove(benchmark::State &state) {
+    using Queue = std::set<StdEntry, std::greater<StdEntry>>; // the first due stands last
+    u32 count = (u32)state.range(0);
+    Queue queue;
+    std::vector<Queue::iterator> places;
+    for (u32 k = 0; k < count; ++k) places.push_back(queue.insert(StdEntry{1 + k % 4000, k, k + 1}).first);
+    TimerMoves moves(count);
+    for (auto _ : state) {
+        Queue::iterator &place = places[moves.Timer()];
+        auto node = queue.extract(place);
+        node.value().time = moves.Time();
+        place = queue.insert(std::move(node)).position;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The agents near each agent: the cell map's gather of its cells.
 void BM_AgentCellGather(benchmark::State &state) {
     u32 count = (u32)state.range(0);
@@ -278,8 +332,11 @@
 BENCHMARK(BM_AgentWorldSecond)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentTimerQueue)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_StdPriorityQueue)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_AgentTimerMove)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_StdSetMove)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_AgentCellGather)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentScanAll)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentPairGridBytes)->Arg(1000)->Arg(10000)->Arg(65535);
 
-BENCH_MAIN_PAIRS({"BM_AgentTimerQueue", "BM_StdPriorityQueue"}, {"BM_AgentCellGather", "BM_AgentScanAll"})
+BENCH_MAIN_PAIRS({"BM_AgentTimerQueue", "BM_StdPriorityQueue"}, {"BM_AgentTimerMove", "BM_StdSetMove"},
+                 {"BM_AgentCellGather", "BM_AgentScanAll"})
